When a demo image check fails, the output rarely says which file is at fault. The recovery tree checks report bare counts, such as one file added where two are expected. A payload mismatch does not say where the two byte sequences part, and a file that cannot be opened reads as empty.

Make failures name the files involved, and give the sizes and first differing offset for payloads. An old file should account for at most one rename. Report the version 3 tree separately from the release comparison. Existing limits must stay as strict as they are.

The checks on the recovery trees work on a `TreeDiff` made of six integers. `diff` looks at every path, decides which kind of change it is, increments a counter and forgets the path. If `EXPECT_GE(release.added, 2)` fails, gtest can print that `release.added` is 1, and nothing more. Whoever broke the demo tree then has to compare two directories by hand to learn what the test already knew.

The payload checks have a similar weakness. They compare whole files with `EXPECT_EQ` on `Bytes`, and gtest prints only the leading elements of a long container. Two programs that share a header and part much later give output that looks the same on both sides. In the first loop of `WrappersCarryTheirPayloads` the trace is also only the version, "1" or "2", so a failure inside `segment` or `inflate_all` does not say whether the dsp wrapper or the boot wrapper is being unpacked.

The third gap is in `read`. It constructs an `std::ifstream` and copies from it without checking that the file opened, so a missing file becomes an empty `Bytes`. The failure then shows up later as a size or content mismatch, which points at the wrong cause.

For the trees, the natural fix is to let `TreeDiff` keep what `diff` already has in its hands. Each field becomes a list of paths, and the checks use the size of the list. I considered keeping the integers and printing each path as it is classified, but that would make passing runs noisy and would separate the paths from the check that fails. With lists, one stream operator can print the whole comparison, and a `SCOPED_TRACE` attaches it to whichever check fails.

Keeping paths raises a question that counters could hide, namely which old file a renamed file comes from. The present code asks, for each new path, whether any old file has the same bytes and no longer exists under its own path. It asks the mirrored question for each old path. The two answers are independent, so one old file can explain two new files, and one new file can excuse two old files.

Take an old tree in which `/a` and `/b` hold identical bytes, and a new tree in which both paths are gone and `/c` holds those bytes. The present lines count one rename and no removal, although two files became one. With the new lines, `/c` is paired with `/a`, because the map is walked in path order, and the lists read `/a -> /c` under renamed and `/b` under removed. That is what a reader of the output needs.

To do the pairing, I first collect the old files whose paths the new tree lacks into a map called `gone`. Each new path takes the first entry of `gone` with equal bytes and erases it. Whatever remains in `gone` at the end is the removed list, so the second search over the trees is no longer needed. I write the search as a plain loop rather than `std::find_if`, because a lambda cannot portably capture the structured binding `data` in C++17.

I have to be sure this pairing cannot turn a passing check into a failing one. The release check wants exactly one rename. If the present code counts one, then exactly one new path has a match among the vanished files, and that path still finds its match, because no other new path can have taken it. The added count is then also the same. The removed count can only stay equal or grow, and its check is a lower bound. For version 3 the present sum of added, removed and renamed is zero, so both trees have the same paths and all three lists are empty.

The boundary between a small edit and a rewrite stays where it is: equal sizes and at most 8 differing bytes. I add the number of differing bytes to the printed entry, because that explains the classification. A file of unchanged length with 3 bytes changed appears as its path followed by `(3 bytes)`, whereas today it only adds one to `small_edits`. A file with 9 changed bytes still counts as rewritten.

For payloads I want a comparison that returns `testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. It reports both sizes and the first offset at which the sequences differ. If the unpacked bytes are 1, 2, 3, 4, 5 and the program's bytes are 1, 2, 9, 4, the present check prints both lists and leaves the search to the reader. The new one says `5 bytes, want 4; first difference at offset 2`. When one sequence is a prefix of the other, the offset equals the shorter length, which is the right place to look in a truncated payload.

The dsp and boot checks have the same shape: unpack a wrapper, inflate it, compare it with a program. I put that in one helper that sets a trace with the wrapper's path, so failures from `segment` and `inflate_all` name the file as well. The window bits remain 15 for dsp and 31 for boot. The cramfs loop needs no inflating, so it only gets a trace with the image path and the new comparison; its fsck check is left alone.

In `read` I use `EXPECT_TRUE(in.is_open()) << path`. An `ASSERT` is not possible there, because the function returns a value. The extra check should not fail on a healthy build, since every file read is either a build product that the checks compare or an entry that `walk` has just found and passed to `stat`. The `stat` assertion in `walk` also gains the path it was looking at.

Finally, I split the version 3 comparison into its own test. With both comparisons in one test body, the release listing would still be on the trace stack when a version 3 check fails, and the output would show two listings for one problem. The sum compared with zero becomes three comparisons with an empty list. They are as strict as the sum, because none of the counts can be negative, and they print the unexpected paths directly.

What the tests pin down is unchanged: the same lower bounds for the release, exactly one rename, at least 4 small edits and at most 2 rewritten files in version 3. Only the pairing of identical files and the open check are stricter. The code needs `<algorithm>` for `std::min`, and I include `<ostream>` and `<utility>` for the stream operator and its table of pairs.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,7 @@
 
 Bytes read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -44,6 +48,17 @@
   return Bytes(elf.begin() + offset, elf.end());
 }
 
+// Whether two byte sequences are equal; a mismatch tells both sizes and the
+// first offset where they part.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                     << "; first difference at offset " << at;
+}
+
 // Inflates one whole zlib (window_bits 15) or gzip (31) stream.
 Bytes inflate_all(const Bytes& in, int window_bits) {
   z_stream z{};
@@ -60,16 +75,22 @@
   return out;
 }
 
+// Checks that a wrapper's payload inflates to the program it was made from.
+void expect_packed(const std::string& wrapper, const std::string& program, int window_bits) {
+  SCOPED_TRACE(wrapper);
+  EXPECT_TRUE(same_bytes(inflate_all(segment(read(wrapper)), window_bits), read(program))) << program;
+}
+
 TEST(DemoImages, WrappersCarryTheirPayloads) {
   for (const char* v : {"1", "2"}) {
-    SCOPED_TRACE(v);
-    const std::string s = std::string("_v") + v;
-    EXPECT_EQ(inflate_all(segment(read(kDir + "/dsp" + s + ".core.elf")), 15), read(kDir + "/dsp" + s + ".elf"));
-    EXPECT_EQ(inflate_all(segment(read(kDir + "/boot" + s + ".zimage.elf")), 31), read(kDir + "/boot" + s + ".elf"));
+    const std::string dsp = kDir + "/dsp_v" + v, boot = kDir + "/boot_v" + v;
+    expect_packed(dsp + ".core.elf", dsp + ".elf", 15);
+    expect_packed(boot + ".zimage.elf", boot + ".elf", 31);
   }
   for (const char* v : {"1", "2", "3"}) {
     const std::string image = kDir + "/recovery_v" + v + ".cramfs";
-    EXPECT_EQ(segment(read(image + ".elf")), read(image)) << image;
+    SCOPED_TRACE(image);
+    EXPECT_TRUE(same_bytes(segment(read(image + ".elf")), read(image)));
     EXPECT_EQ(std::system((std::string(FOTA_FSCK_CRAMFS) + " " + image + " >/dev/null 2>&1").c_str()), 0) << image;
   }
 }
@@ -82,7 +103,7 @@
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    ASSERT_EQ(stat((root + rel + "/" + name).c_str(), &st), 0);
+    ASSERT_EQ(stat((root + rel + "/" + name).c_str(), &st), 0) << root + rel + "/" + name;
     if (S_ISDIR(st.st_mode))
       walk(root, rel + "/" + name, files);
     else
@@ -91,53 +112,81 @@
   closedir(d);
 }
 
+using Paths = std::vector<std::string>;
+
+// What became of the files from one tree to another, path by path.
 struct TreeDiff {
-  int added = 0, removed = 0, renamed = 0, rewritten = 0, small_edits = 0, same = 0;
+  Paths added, removed, renamed, rewritten, small_edits, same;
 };
+
+// Lists every path under its kind of change, for the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const TreeDiff& d) {
+  const std::pair<const char*, const Paths*> kinds[] = {
+      {"added", &d.added},         {"removed", &d.removed},         {"renamed", &d.renamed},
+      {"rewritten", &d.rewritten}, {"small edits", &d.small_edits}, {"same", &d.same}};
+  for (const auto& [kind, paths] : kinds) {
+    out << "\n" << kind << ":";
+    for (const std::string& path : *paths) out << "\n  " << path;
+  }
+  return out;
+}
 
 TreeDiff diff(uint32_t from, uint32_t to) {
   std::map<std::string, Bytes> a, b;
   walk(kDir + "/recovery_tree_v" + std::to_string(from), "", &a);
   walk(kDir + "/recovery_tree_v" + std::to_string(to), "", &b);
   TreeDiff d;
+  std::map<std::string, Bytes> gone;  // files of a whose path b lacks
+  for (const auto& [path, data] : a)
+    if (!b.count(path)) gone[path] = data;
   for (const auto& [path, data] : b) {
     const auto old = a.find(path);
     if (old == a.end()) {
-      bool moved = false;
-      for (const auto& [old_path, old_data] : a) moved |= old_data == data && !b.count(old_path);
-      (moved ? d.renamed : d.added)++;
+      auto source = gone.begin();
+      while (source != gone.end() && source->second != data) ++source;
+      if (source == gone.end()) {
+        d.added.push_back(path);
+      } else {
+        d.renamed.push_back(source->first + " -> " + path);
+        gone.erase(source);  // one old file accounts for one rename
+      }
       continue;
     }
     if (old->second == data) {
-      d.same++;
+      d.same.push_back(path);
       continue;
     }
     size_t differing = 0;
     if (old->second.size() == data.size())
       for (size_t i = 0; i < data.size(); i++) differing += old->second[i] != data[i];
-    (old->second.size() == data.size() && differing <= 8 ? d.small_edits : d.rewritten)++;
+    if (old->second.size() == data.size() && differing <= 8)
+      d.small_edits.push_back(path + " (" + std::to_string(differing) + " bytes)");
+    else
+      d.rewritten.push_back(path);
   }
-  for (const auto& [path, data] : a) {
-    if (b.count(path)) continue;
-    bool moved = false;
-    for (const auto& [new_path, new_data] : b) moved |= new_data == data && !a.count(new_path);
-    d.removed += !moved;
-  }
+  for (const auto& entry : gone) d.removed.push_back(entry.first);
   return d;
 }
 
 TEST(DemoImages, RecoveryTreesDifferAsReleasesDo) {
   const TreeDiff release = diff(1, 2);
-  EXPECT_GE(release.added, 2);
-  EXPECT_GE(release.removed, 1);
-  EXPECT_EQ(release.renamed, 1);
-  EXPECT_GE(release.rewritten, 3);  // the program, configuration, text
-  EXPECT_GE(release.small_edits, 3);
-  EXPECT_GE(release.same, 5);
+  SCOPED_TRACE(testing::Message() << "recovery tree 1 to 2" << release);
+  EXPECT_GE(release.added.size(), 2u);
+  EXPECT_GE(release.removed.size(), 1u);
+  EXPECT_EQ(release.renamed.size(), 1u);
+  EXPECT_GE(release.rewritten.size(), 3u);  // the program, configuration, text
+  EXPECT_GE(release.small_edits.size(), 3u);
+  EXPECT_GE(release.same.size(), 5u);
+}
+
+TEST(DemoImages, ThirdRecoveryTreeIsEditedInPlace) {
   const TreeDiff edits = diff(1, 3);
-  EXPECT_EQ(edits.added + edits.removed + edits.renamed, 0);
-  EXPECT_GE(edits.small_edits, 4);
-  EXPECT_LE(edits.rewritten, 2);  // text edits that change a line's length
+  SCOPED_TRACE(testing::Message() << "recovery tree 1 to 3" << edits);
+  EXPECT_EQ(edits.added, Paths{});
+  EXPECT_EQ(edits.removed, Paths{});
+  EXPECT_EQ(edits.renamed, Paths{});
+  EXPECT_GE(edits.small_edits.size(), 4u);
+  EXPECT_LE(edits.rewritten.size(), 2u);  // text edits that change a line's length
 }
 
 }  // namespace
